When a filter expression is malformed, `MatchStrEx` quietly reads it differently from how it looks. An operand or group that follows a group with no operator between them, such as the `b` in `(a*)b`, has no effect on the result, and a group without its closing parenthesis runs on to the end. Nothing tells whoever investigates a surprising filter that this happened. Please make both cases visible as debug messages in the Qt logging category `gridbase.filter`, silent by default. Messages should quote the expression but not the cell's value. Match results must stay the same.

The reader of filter expressions is forgiving, and that is the trouble when a filter gives an unexpected result. In `combine`, the `'('` case does nothing with `r`, so a result that arrives while `previous` is `'('` is discarded. The comment there speaks only of the empty operand after a group, which is the harmless case. A non-empty operand in the same position is discarded just as silently.

The second silent case is in the branch that opens a group. If `close` is not below `l.end`, `innerEnd` becomes `l.end`, and the group takes everything that is left. The comment states this rule, but a user who forgot a parenthesis gets no hint. The grid's filter passes its condition to `MatchStrEx`, and the find function passes its search text, so these expressions probably come from what people type.

Take `(a*)b` with the value `abc`. The group matches, so the running result is true. The operand `b` does not match `abc`, but its result is dropped and the call returns true. That stays so, and with the category switched on there is also the message `operand "b" ignored, no operator before it: "(a*)b"`. For `a&(b`, the group is read as `b` today without comment. The new message is `group "(b" not closed, read to the end: "a&(b"`, and the group is still read as `b`.

I considered rejecting such expressions or treating a missing operator as an "and". Either would change which rows a saved or typed filter selects, and callers get a plain `bool` with no room for an error. Reporting is the safe step. The program already uses Qt, since the grid header pulls in its colour and image classes, so a `QLoggingCategory` fits better than a home-made switch. An expression is read again for every value tested, so a warning would repeat for every row. I therefore give the category the `QtWarningMsg` threshold and log at debug level, which keeps it quiet until the rule `gridbase.filter.debug=true` is set.

The check for a dropped part belongs just before the result is computed, because `combine` receives only the `Level` and a `bool` and cannot tell an empty operand from a real one. A small helper, `reportIgnored`, compares `l.previous` with `'('` and skips an empty range, so a well-formed `(a)&b` produces nothing for the empty operand between `)` and `&`. The operand lambda and the group branch both call it. A group such as the second one in `(a)(b)` is dropped by the same rule, so it needs the same report. For groups I pass the range including the parentheses, which means that even an empty `()` is reported.

In the group branch the messages have to come before `open`, because `open` probably adds to the container of levels that `l` refers to, and before `l.start` moves past the group. I name the position after the group `groupEnd`, so that the message and the new `l.start` use the same value. An unclosed group that also lacks an operator before it gets both messages, which is right because they are two separate mistakes.

The text in the messages needs some care. Cell text is in a one-byte code page, so printing it as a C string could garble letters outside ASCII. `QDebug` writes a `QByteArray` in quotes and escapes such bytes, so `logText` returns that type. It also shortens anything over 80 characters, because a deeply nested expression with missing parentheses would otherwise print its long tail once per level. The value is never quoted, because it is the content of a user's cell. The expression appears in its own case even in a case-insensitive match, because `UpperCase` is applied only to `pat` and the value.

When the category is off, `qCDebug` skips its stream arguments, so no message text is built and the remaining cost is a few comparisons per operand or group. A test should enable the rule, install a message handler, and check the messages for `(a*)b`, `(a)(b)` and `a&(b`. It should also check that `(a)&b` gives no message and that the returned results are the same with the category on and off.

@@ -1,5 +1,7 @@
 // Filter expressions: operands joined by "&", "|", ";" and "^" strictly from the left, groups in
 // parentheses, comparisons with ">", "<", "!" and wildcard patterns.
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -265,10 +267,31 @@
       l.result = l.result || r;
       break;
     case '(':
-      break;  // the empty operand after a group
+      break;  // no operator joins it: the empty operand after a group, or what reportIgnored tells
     default:
       l.result = r;
   }
+}
+
+// Tells which parts of an expression are not read as they look. Off by default, since an
+// expression is read again for every value; the logging rule "gridbase.filter.debug=true" turns
+// it on. The messages quote the expression, never the value, which is the content of a cell.
+Q_LOGGING_CATEGORY(filterLog, "gridbase.filter", QtWarningMsg)
+
+// The range [from, to) of the text for a message, shortened when long. QDebug writes a QByteArray
+// in quotes and escapes bytes outside ASCII, which suits text in a one-byte code page.
+QByteArray logText(const Text& text, size_t from, size_t to) {
+  constexpr size_t kMaxLogged = 80;
+  std::string part = text.s.substr(from, to - from);
+  if (part.size() > kMaxLogged) part.replace(kMaxLogged, std::string::npos, "...");
+  return QByteArray::fromStdString(part);
+}
+
+// Reports the operand or group at [from, to) when combine is going to leave its result out.
+void reportIgnored(const Level& l, const char* what, size_t from, size_t to) {
+  if (l.previous != '(' || from == to) return;
+  qCDebug(filterLog) << what << logText(*l.text, from, to)
+                     << "ignored, no operator before it:" << logText(*l.text, 0, l.text->s.size());
 }
 
 bool isOperator(char c) {
@@ -282,6 +305,7 @@
 bool MatchStrEx(const std::string& expression, const std::string& value, bool caseSensitive) {
   const std::string val = caseSensitive ? value : UpperCase(value);
   auto operand = [&](const Level& l, size_t from, size_t to) {
+    reportIgnored(l, "operand", from, to);
     const std::string pat = l.text->s.substr(from, to - from);
     return Matches((caseSensitive ? pat : UpperCase(pat)).c_str(), val.c_str());
   };
@@ -319,7 +343,12 @@
       // an unclosed group runs to the end of the expression
       const size_t innerEnd = close < l.end ? close : l.end;
       const size_t innerStart = l.start + 1;
-      l.start = close < l.end ? close + 1 : l.end;
+      const size_t groupEnd = close < l.end ? close + 1 : l.end;
+      if (close >= l.end)
+        qCDebug(filterLog) << "group" << logText(*l.text, l.start, groupEnd)
+                           << "not closed, read to the end:" << logText(*l.text, 0, s.size());
+      reportIgnored(l, "group", l.start, groupEnd);
+      l.start = groupEnd;
       open(l.text, innerStart, innerEnd);
       continue;
     }
